The switch settings in, out, pipe and immediately take only on and off, so flipping one means reading its value first and then setting the opposite. Let these four keys also accept the value toggle, which reverses the port's present state, so that one command is enough.

Today `SetSwitch` passes the typed text to `ReadOnOff`, which knows two words. "on" gives true, "off" gives false, and any other text gives null, which `SetSwitch` turns into the phrase "is neither on nor off". Nothing in this path looks at the state the port already has, so a request that depends on that state cannot be expressed. Whoever wants to flip a switch has to fetch the value and work out its opposite before setting it.

The reader of the value therefore needs the present state as a second input. I determine it in `SetSwitch`, because that function already distinguishes `immediately`, a bit in the port's `flags`, from in, out and pipe, which are bits of masks selected by `MaskOf`. Comparing the text from `PortSetting` with "on" would also work, but it formats a bit as text only to parse it again. XORing the bit directly in `SetSwitch` would need a separate write path for toggle. If the reader returns the final state instead, both existing `SetBits` calls stay as they are.

Take port 12, which has index 1, with `OutputPorts` at its default of 1. Setting `out` to "toggle" currently returns "'toggle' is neither on nor off" and leaves the mask alone. With the new handling, the present state is off, the reader gives true, and `OutputPorts` becomes 3. A second toggle finds the bit set and gives an optional that holds false. That is different from null, so `!on` does not reject it, and the mask returns to 1.

The words "on" and "off" keep their meaning whatever the present state is, and "Toggle" with a capital is refused like any other unknown word. I leave the refusal phrase unchanged, since scripts or tests may compare it. Tests should toggle each of the four keys twice, starting once from on and once from off, and check that the other bits of the mask or of `flags` survive. Unlike on and off, toggle is not idempotent, so it still has to be checked that the calling command applies a value only once per port.

@@ -23,7 +23,12 @@
     return on ? "on" : "off";
 }
 
-std::optional<bool> ReadOnOff(const std::string& value) {
+// The state that value asks for, or null when it is none of the known words. "toggle" asks for the
+// opposite of present, the state that the switch has now.
+std::optional<bool> ReadSwitch(const std::string& value, bool present) {
+    if (value == "toggle") {
+        return !present;
+    }
     return value == "on" ? std::optional(true) : value == "off" ? std::optional(false) : std::nullopt;
 }
 
@@ -136,11 +141,15 @@
 
 std::string SetSwitch(DriverConfiguration& configuration, int port, std::string_view key,
                       const std::string& value) {
-    const std::optional<bool> on = ReadOnOff(value);
+    const bool immediately = key == "immediately";
+    // The present state matters only to "toggle"; "on" and "off" overwrite it.
+    const bool present = immediately ? (configuration.PortFlags[port].flags & kSendImmediately) != 0
+                                     : HasBit(configuration.*MaskOf(key), port);
+    const std::optional<bool> on = ReadSwitch(value, present);
     if (!on) {
         return "'" + value + "' is neither on nor off";
     }
-    if (key == "immediately") {
+    if (immediately) {
         SetBits(configuration.PortFlags[port].flags, kSendImmediately, *on);
     } else {
         // Port "12" is index 1, so out=on sets bit 1 of OutputPorts.
